A best score that the server has already accepted can still be marked as pending locally. If an earlier submission failed and a later immediate submission succeeds, the pending flag stays set. It also stays set when a direct score submission delivers a score at least as high as the stored best. The next retry then sends the same best score again and reports a submission that was not needed.

An accepted score should clear the pending flag whenever it equals or exceeds the stored best score of that ranking kind, whichever submission call sent it. An accepted lower score must leave the flag set.

The pending flag `unsent` in `_tRankingSave` should answer one question: does the best score still have to reach the server? At present `SubmitBestScore` answers it correctly for only some of the ways a score gets there. It clears the flag when the call was made with `kWhilePending` and succeeded, and it sets the flag when the call was made with `kNow` and failed. A `kNow` call that succeeds matches neither branch, so whatever the flag said before stays on disk.

That matters when the flag is already set. Suppose the stored best score is 5000 and an earlier `kNow` call failed, so `unsent` is 1. A second `kNow` call sends 5000 and the server accepts it. `ok` is true and `when` is `kNow`, so the first condition fails on `when` and the second fails on `ok`. The function returns true and `unsent` is still 1. The next `kWhilePending` call reads 1, sends 5000 once more and only then writes 0.

The same gap exists one level lower. Both `SubmitScore` overloads react to an accepted score by calling `MarkTopListStale` and nothing else. If a caller submits the best score directly, the flag does not notice, although the score it stands for is on the server. I know that the title and register scenes submit with `kNow` and that the logo and title scenes retry with `kWhilePending`, so a flag left set does lead to another request.

The cost is more than a wasted request. The title scene uses the result of its `kWhilePending` call in a condition, and a stale flag makes that call return true for a score that was delivered earlier. The accepted repeat also marks the downloaded top list as stale, which probably causes another download. When round logs are enabled, the log may be sent a second time as well.

The smallest remedy would be to drop the `when == kWhilePending` test from the success branch. That is not enough, because in the `kNow` case `save` has never been loaded. Writing it back would replace the stored last rank and download time with the member defaults. It would also leave the direct `SubmitScore` calls as they are.

I therefore put the reaction to an accepted score in one place, a local function `ScoreAccepted` that both `SubmitScore` overloads call. It marks the top list stale as before and then decides whether the flag is settled. Since `SubmitBestScore` goes through `SubmitScore`, its success path needs no code of its own, and only the failed `kNow` call is left to handle there.

The rule for settling compares the accepted score with the best score in the score book. If the accepted score is lower, the flag stays, because the best score is still missing on the server. If it is equal, the best score itself has arrived. If it is higher, the server already holds something better than the stored best. This can happen if a caller submits a new record before it saves the score book, so I use `score < best` as the reason to stop and do not demand equality.

With numbers: the stored best is 5000 and `unsent` is 1. A direct submission of 3000 that the server accepts leaves `unsent` at 1, and the next retry still sends 5000, as it should. A direct submission of 5200 that is accepted sets `unsent` to 0, and the next `kWhilePending` call returns false without a request. Under the present lines both submissions leave the flag at 1.

`SubmitScore` takes `mode` as a `long`, while a ranking kind is an `int` within a small table. `MarkTopListStale` narrows the value with a cast, and its table rejects a kind that is out of range. For the flag I check the range before narrowing, so a mode outside the table touches no ranking record, and a very large value cannot be mistaken for kind 0.

The flag is written through a small helper, `SetUnsent`, which loads the record immediately before it changes it. Today the `kWhilePending` branch writes back a record that it loaded before the request. That is harmless as long as nothing else saves the record in the meantime, but reading it again makes this assumption unnecessary. The last rank and the download time then always keep the values that the file holds at that moment.

`SetUnsent` returns without writing when the flag already has the wanted value. For a failed `kNow` call on a flag of 1, this skips a write that would store the same values. On the success path `ScoreAccepted` stops even earlier when nothing is pending. This matters because `LoadData` fills in the current time as the download time when there is no file. Saving after every success would create a record with that time for players who never had a pending score.

I considered setting the flag before a `kNow` request and clearing it after success, which would also cover a program that is terminated during the request. It would write the record on every immediate submission, with the side effect on the download time that I want to avoid. It also solves a different problem, so I keep the present order: the flag is set only after a failure.

The other outcomes of `SubmitBestScore` stay the same. A `kWhilePending` call on a clear flag still returns false before the score book is loaded. A kind without a best score still returns false and leaves the flag alone. A failed retry still writes nothing and stays pending. The comment above the function describes only a later `kWhilePending` call as the one that resets the flag, so it has to name the other ways too. One thing still has to be checked: a caller that keeps its own copy of the ranking record across a submission and saves it afterwards would restore the old flag.

A test should start with `unsent` at 1 and a best score of 5000, let a `kNow` call succeed, and expect the flag at 0 and no request from the following `kWhilePending` call. It should also check that the last rank and the download time survive. Further cases should cover direct submissions below, equal to and above the best score through both `SubmitScore` overloads, and a refused submission that leaves the flag at 1. A last case should show that a successful `kNow` call on a clear flag creates no ranking record.

@@ -20,6 +20,54 @@
 void MarkTopListStale(long kind)
 {
     DB_Ranking::getInstance()->SetNeedLoadRanking(true, static_cast<RankingData::RankingKind>(kind));
+}
+
+// True while the best score of `kind` still has to reach the server.
+bool IsUnsent(RankingData::RankingKind kind)
+{
+    RankingData::_tRankingSave save;
+    RankingData::getInstance()->LoadData(kind, save);
+    return save.unsent != 0;
+}
+
+// Changes the pending flag alone: the record is read right before it is written, so the last rank
+// and the download time keep what the file holds by then.
+void SetUnsent(RankingData::RankingKind kind, int unsent)
+{
+    RankingData* rankingData = RankingData::getInstance();
+    RankingData::_tRankingSave save;
+    rankingData->LoadData(kind, save);
+    // Nothing to change, so nothing is written: without a file, LoadData gives the current time as
+    // the download time, and saving that would make it look like a real one.
+    if (save.unsent == unsent) return;
+    save.unsent = unsent;
+    rankingData->SaveData(kind, save);
+}
+
+// The best score of `kind` in the score book of mode 0; false for a kind without one.
+bool LoadBestScore(RankingData::RankingKind kind, long& score)
+{
+    scorebook::Score book;
+    scorebook::Load(0, book);
+    return RankingData::getInstance()->GetScore(book, kind, score);
+}
+
+// What an accepted score changes locally, whichever call submitted it: the downloaded top list is
+// outdated, and the pending flag is cleared once the server has the best score or a higher one.
+// Example: with a best score of 5000 pending, an accepted 3000 leaves the flag at 1, while an
+// accepted 5000 or 5200 sets it to 0.
+void ScoreAccepted(long score, long mode)
+{
+    MarkTopListStale(mode);
+    // Checked before the cast, so that a large mode is not cut down to a kind that exists.
+    if (mode < 0 || mode >= RankingData::kKindCount) return;
+    const RankingData::RankingKind kind = static_cast<RankingData::RankingKind>(mode);
+    if (!IsUnsent(kind)) return;
+    long best = 0;
+    // NOTE: the accepted score can be above the stored best one when the caller submits a new
+    // record before it saves the score book; the stored one need not be sent then either.
+    if (!LoadBestScore(kind, best) || score < best) return;
+    SetUnsent(kind, 0);
 }
 
 } // namespace
@@ -157,9 +205,9 @@
     std::string point = MakeSignature(score, uuid, password);
     bool ok = TesmoNetDispatcher::getInstance()->SubmitScore(uuid, password, point, score, mode, reverse, roundLog);
     engine::log(ok ? "WEB API : SUBMIT SCORE : SUCCESS" : "WEB API : SUBMIT SCORE : FAIL");
-    // Only an accepted score makes the downloaded list outdated; `mode` is used as the ranking
-    // kind here.
-    if (ok) MarkTopListStale(mode);
+    // Only an accepted score makes the downloaded list outdated and can settle the pending flag;
+    // `mode` is used as the ranking kind here.
+    if (ok) ScoreAccepted(score, mode);
     return ok;
 }
 
@@ -172,37 +220,24 @@
     if (score == 0) point = MakeSignature(score, uuid, password);
     bool ok = TesmoNetDispatcher::getInstance()->SubmitScore(uuid, password, point, score, mode, reverse);
     engine::log(ok ? "WEB API : SUBMIT SCORE : SUCCESS" : "WEB API : SUBMIT SCORE : FAIL");
-    if (ok) MarkTopListStale(mode);
+    if (ok) ScoreAccepted(score, mode);
     return ok;
 }
 
 // Links a submission to the pending flag `unsent`. Example: a kNow call that fails sets it to 1; a
-// later kWhilePending call sends the score again and, on success, sets it to 0; the next
-// kWhilePending call returns false without a request.
+// later kWhilePending or kNow call sends the score again and, on success, sets it to 0; the next
+// kWhilePending call returns false without a request. A direct SubmitScore call clears the flag
+// too when the server accepts a score that is not below the best one (see ScoreAccepted).
 bool TesmoNetHelper::SubmitBestScore(RankingData::RankingKind kind, BestScoreSubmission when)
 {
-    RankingData* rankingData = RankingData::getInstance();
-    RankingData::_tRankingSave save;
-    if (when == kWhilePending) {
-        rankingData->LoadData(kind, save);
-        if (save.unsent == 0) return false;
-    }
-    scorebook::Score book;
-    scorebook::Load(0, book);
+    if (when == kWhilePending && !IsUnsent(kind)) return false;
     long score = 0;
     // Leaves the flag as it is, because nothing was submitted that could succeed or fail.
-    if (!rankingData->GetScore(book, kind, score)) return false;
+    if (!LoadBestScore(kind, score)) return false;
     const bool ok = SubmitScore(score, kind, RankingData::IsReverse(kind), RoundLogFor(kind, score));
-    // `save` was filled above in this case, so writing it back changes the flag alone. A failed
-    // retry writes nothing and stays pending.
-    if (ok && when == kWhilePending) {
-        save.unsent = 0;
-        rankingData->SaveData(kind, save);
-    } else if (!ok && when == kNow) {
-        // Left pending: the boot or title scene sends it again later.
-        rankingData->LoadData(kind, save);
-        save.unsent = 1;
-        rankingData->SaveData(kind, save);
-    }
-    return ok;
-}
+    // After a success SubmitScore has already cleared the flag, for kNow as for kWhilePending. A
+    // failed retry writes nothing and stays pending.
+    // Left pending after a failed kNow: the boot or title scene sends it again later.
+    if (!ok && when == kNow) SetUnsent(kind, 1);
+    return ok;
+}
